Simplify how the JPEG encoder manages its libjpeg state. Today the compressor, its error handlers and its output buffer are declared in one type, wired up by hand in `jpegEncode`, and released by a separate deleter, so a reader has to combine three places to see that the state is valid and gets freed. The channel count is also turned into a flag and then back into the same number. Setup and cleanup should belong to the state itself, with the channel count used directly. The encoded bytes and the pictures that are refused must stay as they are.

`JpegWriter` holds everything that one libjpeg run needs: the compress struct, the error manager, the jump buffer, and the output buffer with its size. On its own, though, it is not usable. `jpegEncode` has to allocate it, point `info.err` at the error manager, install `failed` and `quiet`, and set `client_data` before anything may be called. The release lives in a third place, `JpegWriterFreer`, which destroys the compressor, frees the buffer and deletes the object.

The spread matters because the pieces depend on each other. `failed` casts `client_data` back to a `JpegWriter` and jumps through its `jump` member, so it is correct only if `jpegEncode` has stored that exact pointer. Nothing in the type says so. Someone who creates a `JpegWriter` anywhere else has to know four assignments and the right deleter, and a forgotten one shows up as a crash on an error path rather than as a compile error.

A constructor and a destructor on `JpegWriter` fix this at the source. The constructor does the four assignments, with `this` as `client_data`, and the destructor calls `jpeg_destroy_compress` and then `std::free`, in the same order as the deleter does now. The two handlers become static members, because they have no purpose apart from this type, and inside the class `failed` can use `jump` without a forward declaration. Since `client_data` is a `void*`, a `static_cast` is enough there. I name the handler's parameter `common` so that it does not share a name with the `info` member.

I considered keeping the heap allocation and moving the wiring into a factory function that returns the handle. That would gather the setup, but it would keep the custom deleter and the alias, and the cleanup would still sit outside the type. With a destructor in place the heap has no role: the object lives exactly as long as the call to `jpegEncode`, and it holds a few library structs while the encoded data sits in libjpeg's own buffer. A local variable therefore does the job, and the `<memory>` include goes with the handle. Because `client_data` and `info.err` point into the object itself, a copy would carry pointers to the wrong writer, so I delete the copy operations.

The delicate point is `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, which is why `encodeInto` takes plain pointers and has a comment about it. The writer now has a destructor, so it must not be a local of `encodeInto`. It stays in `jpegEncode`, the frame above the `setjmp`, and the jump lands in `encodeInto`, which returns false normally. The writer's destructor then runs when `jpegEncode` returns. I extend the comment to say this, because moving the writer into `encodeInto` would otherwise look like a harmless tidy-up.

The destructor may also run on a compressor that was never successfully created, if `jpeg_create_compress` itself fails. The deleter faces the same situation today. The `info{}` initialiser zeroes the struct, and `jpeg_destroy_compress` skips its work when there is no memory manager, so that path behaves as before.

The colour setup in `encodeInto` has a smaller detour. It compares `channels()` with 3, stores the result in `colour`, and then picks 3 or 1 from it for `input_components`. `jpegEncode` has already refused any count other than 1 or 3, so the count can be assigned directly, and the comparison is needed only for the colour space. A short comment records that dependency.

For an 8-bit BGR picture, the present lines set `colour` to true and give 3 components with `JCS_EXT_BGR`; the new lines assign `channels()`, which is 3, and choose the same colour space. A grey picture gives 1 and `JCS_GRAYSCALE` either way, and a four-channel picture is still refused before a writer exists. A BGR picture 70000 columns wide is more than JPEG can hold, so libjpeg calls `failed`, `encodeInto` returns false and `bytes` is left alone, both now and afterwards.

`slidePictureWrite` gives up when `jpegEncode` returns false, so the return value must not shift. A test should pin down that a BGR and a grey picture each give the same bytes as `cv::imwrite` at quality 95. It should also check that an over-wide picture returns false with `bytes` unchanged, ideally under a leak checker, since that case exercises the jump followed by the destructor.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <memory>
 
 #include "pictures/jpeg_encode.h"
 
@@ -15,39 +14,45 @@
 
 namespace {
 
+// One libjpeg compression: ready for jpeg_create_compress once constructed, and released
+// with its output. libjpeg holds pointers into it, so it stays where it was made.
 struct JpegWriter {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump;
   unsigned char* buffer = nullptr;  // libjpeg's memory destination, freed with free()
   unsigned long size = 0;
+
+  JpegWriter() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failed;
+    errors.emit_message = quiet;
+    info.client_data = this;
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static void failed(j_common_ptr common) {
+    std::longjmp(static_cast<JpegWriter*>(common->client_data)->jump, 1);
+  }
+  static void quiet(j_common_ptr, int) {}
 };
 
-struct JpegWriterFreer {
-  void operator()(JpegWriter* writer) const {
-    jpeg_destroy_compress(&writer->info);
-    std::free(writer->buffer);
-    delete writer;
-  }
-};
-using JpegWriterHandle = std::unique_ptr<JpegWriter, JpegWriterFreer>;
-
-void failed(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegWriter*>(info->client_data)->jump, 1);
-}
-
-void quiet(j_common_ptr, int) {}
-
-// Nothing with a destructor lives in this frame: libjpeg leaves it by longjmp.
+// Nothing with a destructor lives in this frame: libjpeg leaves it by longjmp. The writer
+// has one, so it belongs to the caller.
 bool encodeInto(JpegWriter* w, const cv::Mat* picture) {
   if (setjmp(w->jump)) return false;
   jpeg_create_compress(&w->info);
   jpeg_mem_dest(&w->info, &w->buffer, &w->size);
   w->info.image_width = static_cast<JDIMENSION>(picture->cols);
   w->info.image_height = static_cast<JDIMENSION>(picture->rows);
-  const bool colour = picture->channels() == 3;
-  w->info.input_components = colour ? 3 : 1;
-  w->info.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  // jpegEncode has made sure of one or three channels.
+  w->info.input_components = picture->channels();
+  w->info.in_color_space = picture->channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&w->info);
   jpeg_set_quality(&w->info, kSlidePictureQuality, TRUE);
   jpeg_start_compress(&w->info, TRUE);
@@ -65,13 +70,9 @@
   if (picture.empty() || picture.depth() != CV_8U ||
       (picture.channels() != 1 && picture.channels() != 3))
     return false;
-  JpegWriterHandle writer(new JpegWriter);
-  writer->info.err = jpeg_std_error(&writer->errors);
-  writer->errors.error_exit = failed;
-  writer->errors.emit_message = quiet;
-  writer->info.client_data = writer.get();
-  if (!encodeInto(writer.get(), &picture)) return false;
-  bytes.assign(writer->buffer, writer->buffer + writer->size);
+  JpegWriter writer;
+  if (!encodeInto(&writer, &picture)) return false;
+  bytes.assign(writer.buffer, writer.buffer + writer.size);
   return true;
 }
 
